DEFINE checks a prototype while it is already entering its names in the string table. A prototype that turns out to be illegal, has too many names, or meets a full function table has by then entered some of them. If the string table is full as well, the user sees "TOO MANY STRINGS" instead of the real fault. A DEFINE rejected for one of these reasons should enter none of its prototype's names and should report that reason, even when the string table is full. Accepted prototypes must define the same function as today, and message texts must stay the same.

Define currently mixes two jobs: deciding whether the prototype is acceptable, and acting on it. It finds the last '(' and checks the function name, then immediately calls LookupOrEnter on that name. Only afterwards does it look for the ')'. ParseNameList then repeats the pattern on a smaller scale, because each piece that passes IsValidName goes straight through LookupOrEnter before the next piece has been examined.

The consequence is easy to see with "F(A,2B)C". Under the present lines F is entered, then A is entered, and then the piece "2B" fails IsValidName and "ILLEGAL PROTOTYPE" is reported. Two names are in the string table on behalf of a function that never existed. With "F(A" the name F is entered before the missing ')' is noticed. The function table is protected against this, since SlotFor runs only after both lists parse, but the string table has no such protection.

The function table overflow has the same shape. SlotFor makes that check, and it needs a StringItem to ask whether the name already has a function, so it can run only once the name, the parameters and the locals have all been entered. A definition of "K(A)" that finds no free slot has entered K and A before "FUNCTION TABLE OVERFLOW" appears.

I should be honest about how much this costs. ReportError ends the run while a program executes, so a few stray entries do not accumulate over many failed DEFINEs. What the user does notice is the message. LookupOrEnter reports "TOO MANY STRINGS" at its limit, so with a full string table and a new name F, the prototype "F(A" produces that message although the real fault is the missing parenthesis. The user then goes looking for a way to save names when a character is missing.

There is also an awkwardness in the code itself. Define tests name for nullptr in the same condition as the position of ')', and then needs an inner test to decide whether to report anything. ParseNameList, on the other hand, stores whatever LookupOrEnter returns without looking at it. That is probably harmless, because the error has ended the run by then, but the two places treat the same result differently for no reason.

I therefore split the work into reading and entering. ReadPrototype takes the text, applies every rule of the prototype, and leaves the names as string_view pieces in a small PrototypeParts record. Nothing in that step touches either table. EnterDefinition then turns an accepted record into a FunctionItem, and SlotFor gives the place where it is stored.

A smaller alternative would be to move the LookupOrEnter call for the function name below the search for ')'. That fixes "F(A" but not "F(A,2B)C", because ParseNameList would still enter A before reaching "2B". Another option is to run the parser twice, first as a check and then for real. That walks the same text with the same rules twice and needs a mode parameter, whereas keeping the views from one walk is simpler.

Keeping views is safe here. The text comes from prototypeText, which ToStringValue has produced and which lives until Define returns. A string value's text is its entry's name, and that stays valid as long as the run, so entering further names does not disturb the pieces still waiting in the record.

The overflow check has to work before the function name has an entry. HasRoomFor first compares functions.count with kMaxFunctions and accepts at once when a slot is free. Otherwise it asks FindString, which enters nothing, and accepts only if the entry exists and CallsBuiltIn is false for it. A redefinition with a full function table therefore still goes through, while a new name, or one that no DEFINE has taken over, gets "FUNCTION TABLE OVERFLOW" as it does now. With that settled beforehand, SlotFor cannot fail any more and can return a reference.

The order of the checks inside a list must not move. The count is tested before the name, so a ninth name reports too many even when it is also invalid, and the parameters are read before the locals. An empty list still gives no names, and an empty piece such as the one in "A,,B" is still illegal. The one deliberate difference between errors is precedence: faults of the prototype and a full function table now come before "TOO MANY STRINGS".

For an accepted prototype the result has to be identical. "F(A,B)C" today enters F, A, B and C in that order and lays out a frame of four variables, F, A, B, C. EnterDefinition enters the function name, then the parameters, then the locals, so new entries are made in the same order, and LayOutFrame sees the same parameters and locals. Repeated names are still accepted, and each one keeps its own slot for the same entry. The definition is still copied whole into its slot, so a redefinition also starts with entryStatement at zero.

One case still leaves names behind. If the prototype is good and the function table has room, but the string table fills up halfway through the names, the earlier ones have been entered when "TOO MANY STRINGS" is reported. There that message is the true cause. EnterNames and EnterDefinition stop at the first nullptr, so no function slot is taken for a half-entered definition.

Only Define uses these helpers, and they all stay in the unnamed namespace. Its signature does not change, and neither does the handling of a null prototype, a failed conversion or a null entry label, which all happen before the text is read. The comments that describe names going directly into slots do have to follow the new division, otherwise they would describe the old one.

Tests should pin down the messages first: "F(A", "F(A,2B)C" and "F(A,)" each give "ILLEGAL PROTOTYPE" with a full string table as well as with an almost empty one. StringCount taken before and after such a DEFINE, with the prototype's own text already interned, should be equal. The same comparison belongs on a new function defined when the function table is full. On the accepting side, redefining an existing function with a full table must succeed, and "F(A,B)C" must still bind two arguments and restore A, B and C after the call.

@@ -3,6 +3,7 @@
 // variable, and the call trace.
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/diagnostics.h"
@@ -36,6 +37,24 @@
 
 // ---- Prototypes --------------------------------------------------------------------
 
+// DEFINE takes a prototype in two steps. ReadPrototype checks the whole text and keeps its names
+// as views of it. Only the names of an accepted prototype are then entered in the string table,
+// where entries stay for the whole run.
+
+// Up to N names of a prototype, as views of its text.
+template <std::size_t N>
+struct PrototypeNames {
+    std::array<std::string_view, N> names{};
+    int count = 0;
+};
+
+// What a prototype says: "F(A,B)C" has the name F, the parameters A and B, and the local C.
+struct PrototypeParts {
+    std::string_view name;
+    PrototypeNames<kMaxParameters> parameters;
+    PrototypeNames<kMaxLocals> locals;
+};
+
 bool IsValidName(std::string_view name) {
     // A name is an upper-case letter followed by upper-case letters, digits or dots: "F.2" is
     // valid, while "2F" and "f" are not.
@@ -45,14 +64,16 @@
     return true;
 }
 
-void IllegalPrototype() {
+// Reports the error; always false, for the readers below to return.
+bool IllegalPrototype() {
     ReportError("ILLEGAL PROTOTYPE");
-}
-
-// Splits a comma-separated list of names into slots; false after an error.
+    return false;
+}
+
+// Splits a comma-separated list into its names, entering none of them; false after an error.
 template <std::size_t N>
-bool ParseNameList(std::string_view list, std::array<StringItem*, N>& slots, int& count) {
-    count = 0;
+bool ReadNameList(std::string_view list, PrototypeNames<N>& out) {
+    out.count = 0;
     // An empty list gives no names, but an empty piece, as in "A,,B" or "A,", is an illegal
     // prototype.
     if (list.empty()) return true;
@@ -61,33 +82,54 @@
         const std::string_view piece = list.substr(0, comma);
         // The count is checked before the name, so one name beyond N reports too many even if that
         // name is also invalid.
-        if (count == static_cast<int>(N)) {
+        if (out.count == static_cast<int>(N)) {
             ReportError("TOO MANY PARAMETERS OR LOCALS IN PROTOTYPE");
             return false;
         }
-        if (!IsValidName(piece)) {
-            IllegalPrototype();
-            return false;
-        }
-        // Repeated names are not rejected; each one takes its own slot for the same entry.
-        slots[static_cast<std::size_t>(count++)] = LookupOrEnter(piece);
+        if (!IsValidName(piece)) return IllegalPrototype();
+        // Repeated names are not rejected; each one is kept and later takes its own slot for the
+        // same entry.
+        out.names[static_cast<std::size_t>(out.count++)] = piece;
         if (comma == std::string_view::npos) return true;
         list.remove_prefix(comma + 1);
     }
 }
 
-FunctionItem* SlotFor(StringItem* name) {
+// Takes a prototype apart by the rules of its form; false after an error. Neither the string
+// table nor the function table is changed.
+bool ReadPrototype(std::string_view text, PrototypeParts& parts) {
+    // The last '(' splits off the name, which must be non-empty and valid. In "F(A,B)C,D", open is
+    // 1 and the name is "F".
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos) return IllegalPrototype();
+    parts.name = text.substr(0, open);
+    if (!IsValidName(parts.name)) return IllegalPrototype();
+    // A missing ')', or one before the '(', makes the prototype illegal.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string_view::npos || close < open) return IllegalPrototype();
+    // The parameters lie between the parentheses and the locals after ')'. "F(A,B)C,D" gives
+    // parameters A,B and locals C,D.
+    return ReadNameList(text.substr(open + 1, close - open - 1), parts.parameters) &&
+           ReadNameList(text.substr(close + 1), parts.locals);
+}
+
+// Whether the function table can take a definition of `name`, which need not have an entry in the
+// string table yet; reports the overflow when it cannot.
+bool HasRoomFor(std::string_view name) {
+    if (Exec().functions.count < kMaxFunctions) return true;
+    // In a full table only a function that already has a slot can be defined anew.
+    const StringItem* known = FindString(name);
+    if (known != nullptr && !CallsBuiltIn(known)) return true;
+    ReportError("FUNCTION TABLE OVERFLOW");
+    return false;
+}
+
+// The slot of a function for which HasRoomFor holds.
+FunctionItem& SlotFor(StringItem* name) {
+    FunctionTable& functions = Exec().functions;
     // Redefining a function reuses its slot, so its index in the table stays the same.
-    if (!CallsBuiltIn(name))
-        return &Exec().functions.entries[static_cast<std::size_t>(name->function)];
-    if (Exec().functions.count == kMaxFunctions) {
-        ReportError("FUNCTION TABLE OVERFLOW");
-        return nullptr;
-    }
-    name->function = static_cast<std::int8_t>(Exec().functions.count);
-    FunctionItem* f = &Exec().functions.entries[static_cast<std::size_t>(Exec().functions.count++)];
-    f->name = name;
-    return f;
+    if (CallsBuiltIn(name)) name->function = static_cast<std::int8_t>(functions.count++);
+    return functions.entries[static_cast<std::size_t>(name->function)];
 }
 
 } // namespace
@@ -148,6 +190,29 @@
         f.frame[static_cast<std::size_t>(f.frameSize++)] = f.locals[static_cast<std::size_t>(i)];
 }
 
+// Enters a list of names in the string table, in order; false when the table is full.
+template <std::size_t N>
+bool EnterNames(const PrototypeNames<N>& list, std::array<StringItem*, N>& slots, int& count) {
+    for (count = 0; count < list.count; ++count) {
+        const std::size_t i = static_cast<std::size_t>(count);
+        slots[i] = LookupOrEnter(list.names[i]);
+        if (slots[i] == nullptr) return false;
+    }
+    return true;
+}
+
+// Makes the definition of an accepted prototype, entering the function's name, the parameters and
+// the locals; false when the string table is full.
+bool EnterDefinition(const PrototypeParts& parts, StringItem* entryLabel, FunctionItem& f) {
+    f.name = LookupOrEnter(parts.name);
+    if (f.name == nullptr || !EnterNames(parts.parameters, f.parameters, f.parameterCount) ||
+        !EnterNames(parts.locals, f.locals, f.localCount))
+        return false;
+    f.entryLabel = entryLabel;
+    LayOutFrame(f);
+    return true;
+}
+
 } // namespace
 
 void Define(const Value& prototypeValue, const Value& labelValue) {
@@ -163,36 +228,15 @@
         ReportError("NULL ENTRY LABEL");
         return;
     }
-    const std::string_view p = ToText(prototypeText);
-    // The last '(' splits off the name, which must be non-empty and valid. In "F(A,B)C,D", open is
-    // 1 and the name is "F".
-    const std::size_t open = p.rfind('(');
-    if (open == std::string_view::npos || open == 0 || !IsValidName(p.substr(0, open))) {
-        IllegalPrototype();
-        return;
-    }
-    StringItem* name = LookupOrEnter(p.substr(0, open));
-    const std::size_t close = p.rfind(')');
-    // A missing ')', or one before the '(', makes the prototype illegal.
-    if (name == nullptr || close == std::string_view::npos || close < open) {
-        if (name != nullptr) IllegalPrototype();
-        return;
-    }
-    FunctionItem parsed;
-    // The parameters lie between the parentheses and the locals after ')'. "F(A,B)C,D" gives
-    // parameters A,B and locals C,D.
-    if (!ParseNameList(p.substr(open + 1, close - open - 1), parsed.parameters,
-                       parsed.parameterCount) ||
-        !ParseNameList(p.substr(close + 1), parsed.locals, parsed.localCount))
-        return;
-    // A slot is taken only after both lists parse, so a bad prototype leaves the function table as
-    // it was.
-    FunctionItem* f = SlotFor(name);
-    if (f == nullptr) return;
-    parsed.name = name;
-    parsed.entryLabel = label.string();
-    LayOutFrame(parsed);
-    *f = parsed;
+    // Everything that can be wrong with the definition itself is checked before its first name is
+    // entered, so a rejected prototype leaves none of its names behind.
+    PrototypeParts parts;
+    if (!ReadPrototype(ToText(prototypeText), parts) || !HasRoomFor(parts.name)) return;
+    FunctionItem definition;
+    if (!EnterDefinition(parts, label.string(), definition)) return;
+    // A slot is taken only for a complete definition, so an error leaves the function table as it
+    // was.
+    SlotFor(definition.name) = definition;
 }
 
 // Saves the function variable, parameters and locals one by one and binds
